An image drawn larger than its natural size looks blurred. The tinted icons take their version from the scale of the screen alone, so on an ordinary screen a small shape is stretched to fill a large area even when a version with more dots is delivered beside it. The size at which the image is painted should count too: when the version for the screen has too few dots, a sharper one should be used if there is one. Images that already have enough dots should look as they do now. This matters wherever the program shows an image enlarged.

The engine chooses its shape in `readShapeFor`, which looks at `scale` and nothing else: it rounds the scale up, clamps it between 1 and `sharpestVersion`, and reads that version. `scaledPixmap` then draws `shape_` into a rectangle of the requested `size`, whatever number of dots the shape has. The size is known at that moment, but it never influences the choice. The two values answer different questions: the scale says how dense the screen is, while the size says how many dots have to be filled.

Take a shape whose versions measure 24, 48 and 72 dots per side. A request for 48 by 48 dots at scale 1.0 reads version 1 today and stretches 24 dots over 48, with smoothing, so the edges turn soft. The image binder passes its own size together with the widget's pixel ratio, so such requests can come from there whenever its size exceeds the natural one. With the new choice, version 1 is found too small, version 2 has exactly 48 dots, and the shape is drawn without stretching.

The second example is the ordinary one: 48 by 48 dots at scale 2.0. Today that reads version 2, and it should continue to do so. I therefore keep the clamped scale as the starting point and move only upwards from it, as long as the shape found so far has fewer dots than `size` in width or height. An image painted at or below its natural size stops at the first check and gets the same version as before. Choosing the smallest version that covers the size, regardless of scale, would also be possible, but it would change small icons on dense screens, and nobody needs that.

Both dimensions have to be compared, because the shape is stretched to the rectangle in each direction separately. The comparison can use the plain width and height of the pixmap, since those count the pixmap's own dots and ignore its device pixel ratio, and `size` is documented as being in the screen's dots. Equality counts as enough. If even version 3 is too small, as with 100 dots in the example, it is still the best choice: stretching 72 dots to 100 loses less than stretching 24.

A sharper version may not exist for some image. `readVersion` probably returns a null pixmap for such a file, so I skip null candidates and keep the best shape found until then. A gap in the middle does no harm either, because the search goes on to the next version. If the version for the screen's own scale is the missing one, a null pixmap has no dots and counts as too small, so a sharper version stands in for it where one exists. Without one, the outcome is as today.

What the engine remembers has to change as well. At present it holds one `shape_` and the `shapeScale_` it belongs to. Once the size matters, a search may look at several versions in one call, and an icon painted alternately at two sizes would read the same files repeatedly. I keep one slot per version, each an optional pixmap, so that a version which has been tried and was missing is not tried again either. The cost is that up to three small pixmaps stay in memory instead of one, and that the first enlarged painting reads more than one file. A reference to one slot stays valid while another is filled, because the array has a fixed size.

`paint` and `pixmap` both go through `scaledPixmap`, so neither needs any change. The tinting and the device pixel ratio set on the result are also untouched. The comment on the class has to mention the size and the fact that shapes are kept.

A test should use an image whose versions can be told apart by their shape. It should pin down that a request at natural size takes the version for the scale, that twice that size at scale 1.0 takes version 2, and that a very large request takes version 3. It should also ask for a large size and then a small one from the same icon, since the result must not depend on the order of the requests.

@@ -10,6 +10,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace sonavel {
@@ -45,8 +47,8 @@
     return pixmap;
 }
 
-/// Paints a shape in one colour, at any size and scale. Reads it when it is painted, in the version that is wanted
-/// then.
+/// Paints a shape in one colour, at any size and scale. Reads it when it is painted, in the version that the scale of
+/// the screen and the size ask for then, and keeps what it has read.
 class TintedIconEngine : public QIconEngine {
 public:
     TintedIconEngine(QString path, const QColor& color, const QColor& disabledColor)
@@ -72,13 +74,13 @@
     /// `size` is in the screen's own dots.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        readShapeFor(scale);
+        const QPixmap& shape = shapeFor(size, scale);
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(QRect(QPoint(), size), shape_, shape_.rect());
+            painter.drawPixmap(QRect(QPoint(), size), shape, shape.rect());
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(pixmap.rect(), mode == QIcon::Disabled ? disabledColor_ : color_);
         }
@@ -87,18 +89,38 @@
     }
 
 private:
-    void readShapeFor(qreal scale)
+    /// Whether the shape has enough dots to fill `size` without being enlarged.
+    [[nodiscard]] static bool covers(const QPixmap& shape, const QSize& size)
+    {
+        return shape.width() >= size.width() && shape.height() >= size.height();
+    }
+
+    /// The version for the scale of the screen, or a sharper one when that has too few dots for `size`.
+    const QPixmap& shapeFor(const QSize& size, qreal scale)
     {
         const int wanted = std::clamp(qCeil(scale), 1, sharpestVersion);
-        if (std::exchange(shapeScale_, wanted) != wanted)
-            shape_ = readVersion(path_, wanted);
+        const QPixmap* best = &shapeOfVersion(wanted);
+        for (int sharper = wanted + 1; sharper <= sharpestVersion && !covers(*best, size); ++sharper) {
+            const QPixmap& candidate = shapeOfVersion(sharper);
+            if (!candidate.isNull())
+                best = &candidate;
+        }
+        return *best;
+    }
+
+    /// Reads each version once, even one that is missing.
+    const QPixmap& shapeOfVersion(int version)
+    {
+        std::optional<QPixmap>& shape = shapes_[static_cast<std::size_t>(version - 1)];
+        if (!shape)
+            shape = readVersion(path_, version);
+        return *shape;
     }
 
     QString path_;
     QColor color_;
     QColor disabledColor_;
-    QPixmap shape_;
-    int shapeScale_ = 0;
+    std::array<std::optional<QPixmap>, sharpestVersion> shapes_;
 };
 
 } // namespace
